The P2K integration tests describe their scope as listing, upload and faults on the way. Bringing a file back from the phone has no place there, although the phone handle offers it. Please cover downloads against the emulated phone. A sound transfer should return every byte at the block size asked for. A failed open, a refused read, a stalled read and an unplug in mid-transfer should each end in a clean failure. A local file should appear only when complete, and an existing one should be replaced only on request. Damaged copies of users' files would otherwise go unnoticed.

The opening comment of this test file gives its scope as listing, upload, and faults on the way. The fixture matches that: it has `Put`, which prepares files on the phone, and `ListVolume`, which returns the records of a volume, but nothing that turns such a record into the start of a transfer to the host. `TMotoP2KModemItem` declares `DownloadStream` and `DownloadFile` next to `UploadStream`, so half of the transfer interface falls outside the stated scope. Other test files may touch downloads, which still has to be checked, but the counterparts of the upload cases belong here.

A download can go wrong in ways that an upload cannot. The phone refuses a read by answering with the single data byte 01, in the same place where file content normally arrives. A host that misreads this appends a stray byte to the user's file and may carry on at the wrong offset. A comparison of the received bytes with the source shows such a fault. For this reason each streaming case that gets past the open compares content, and does not stop at the boolean result.

`DownloadStream` takes a `TP2KFile`, not a path, because it needs the listed size and attributes. I could build such a record by hand in each test, but then the test would have to guess the attributes. I prefer to take the record from a real listing, since a program that shows the phone's files would do the same. The helper `Listed` therefore runs `ListVolume` on the first two characters of the path and returns the matching record, or `std::nullopt` when there is none. `FindFile` would also return an optional record, but it would bring a second lookup into tests that are about transfers.

Taking the record from a listing has a consequence for fault injection. Command numbers in `FaultPlan` count from the moment the phone enters P2K mode, and the listing already uses some of them. The constructor comment promises plain counts from a test's own first call, which is awkward once a listing comes first. `NextCommand` returns `phone.CommandsReceived() + 1`, so a test can aim at the next command without knowing how many batches the listing took. I adjust the comment to say so.

For the stall and the unplug in the middle of a transfer I go one step further and set the fault inside the progress callback. The contract says that the callback runs after every block. When it runs for the first time, the open and the first read are therefore over, and the next command is the second read. A fixed number such as open plus two would also assume that nothing else is sent between the open and the first read. The header does not promise that, so the test should not depend on it.

The sound case uses a table of size, block size and expected number of reads. The sizes lie on both sides of the 1024-byte boundary, and one file is a full megabyte. For 2500 bytes in blocks of 1024, the reads bring 1024, 1024 and 452 bytes, so the table expects 3. For 1025 bytes in blocks of 100, ten full reads leave 25 bytes, so it expects 11. That second row matters because a handle that ignored the block size and always asked for 1024 would still return the right bytes, but in 2 reads.

The same case checks the progress reports. Every call must name the file's true size as the total, and the last one must report exactly that size as done. It also reads the file back from the phone's storage and compares it with the source. The open request serves both reading and writing, so a wrong mode or an unintended write could damage the file that is being fetched. The extra comparison costs one line for all rows.

The refused read uses 2500 bytes and `RefuseReadNumber` set to 2. The first block arrives and the second read is answered with 01. The expected result is false, with exactly the first 1024 bytes in the output and `LastTransfer().Done` equal to 1024. If the refusal were taken for data, the output would hold 1025 bytes or more and the comparison would fail. The test also expects 2 reads and 1 close, because the header says that the transfer stops at the first failed block and closes the phone file on every path.

After the refusal, the same record is downloaded again into a fresh output. The fault number matches only the second read ever received, so the new reads, numbered from 3, go through. This retry is more than a repetition of the sound case. The phone holds only one open file and its requests carry no handle, so a transfer left half finished could spoil the next one. A complete second copy shows that neither side kept anything from the first attempt.

The failed open is the simplest fault. `FailCommandNumber` is set to `NextCommand()` just before the call, because the open is the first command of a download. No read may follow, the output must stay empty, and `LastTransfer().Opened` must be false. I do not retry here. A reply with a failure status does not say whether the phone opened the file anyway, so an expectation about the next open would rest on a detail of the emulator that I have not checked.

The stalled read lets the first block through and then leaves the second read without a reply. The fake clock must have moved by at least 2000 ms, the output must hold the first 1024 bytes, and the handle must remain open. I set no upper limit on the elapsed time, since this call also spends time on its other commands, and a tight limit would measure those as well. A second download of the same file must then succeed completely.

The unplug case checks the lifetime of the item. The test moves the fixture's shared pointer into a local one, so only the device list and the running download hold the item. The phone leaves after it has answered the second read, and the callback handles the removal message while `DownloadStream` is still on the stack. With 5000 bytes of content, both answered blocks must arrive, which makes 2048 bytes, and the result must be false. Once the local pointer is reset, the weak pointer must have expired, otherwise something still keeps the dropped item alive.

`DownloadFile` makes a further promise: the target name only ever shows a complete file. The fixture's `local` member is a `PendingMemoryFiles`, which keeps committed and pending files apart and counts the abandoned ones, so this can be checked without a disk. After a refused read there must be no committed file, no pending file and one abandoned file. In the successful retry, the callback confirms that the name is still absent while blocks arrive. A separate test places a file under the target name, expects a plain download to fail and leave it intact, and expects replacement only when `AReplace` is true.

I leave the debug messages of downloads out of the checks, because the header gives none of their texts and a guess would make the tests wrong. Results, bytes, request counts and the transfer report are all part of the declared interface, and they are sufficient to pin the behaviour. `MemoryOutput` already collects what a download writes, so no new test double is needed. Besides the two fixture helpers, I need only `Head`, which cuts the expected prefix from the source, and the `<optional>` header. The opening comment names downloads as well, so that the stated scope stays true.

@@ -1,8 +1,10 @@
 // The P2K component and phone handle against the emulated phone, through the
-// same seams the real backends fill: listing, upload, and faults on the way.
+// same seams the real backends fill: listing, upload, download, and faults on
+// the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "PhoneWorld.h"
@@ -12,16 +14,23 @@
 namespace korvane {
 namespace {
 
+using fake::MemoryOutput;
 using fake::MemoryStream;
 using testing::Ansi;
 using testing::Bytes;
 using testing::Pattern;
 
+// The first `size` bytes of `content`: what a download that ends early must have handed over.
+Bytes Head(const Bytes& content, std::size_t size) {
+    return Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // An empty phone, its handle open; what the host hands the driver is in `io`.
 class P2KWorld : public testing::PhoneWorld {
 protected:
-    // Opening the handle uses up no command number, so the tests below can give fault numbers as
-    // plain counts from their own first call.
+    // Opening the handle uses up no command number, so a test can give fault numbers as plain
+    // counts from its own first call. A download test lists its file first and therefore takes
+    // command numbers from NextCommand.
     P2KWorld() : PhoneWorld(emu::MakeMemoryStorage()) {}
 
     // Writes straight into the phone's storage, so preparing files moves none of the command
@@ -42,6 +51,19 @@
         if (result) *result = ok;
         return seen;
     }
+
+    // The record a listing gives for the phone file `name`, which is what a download starts from;
+    // nothing when the listing does not hold it.
+    std::optional<TP2KFile> Listed(const std::string& name) {
+        // A volume such as "/a" is the first two characters of every path on it.
+        for (const auto& f : ListVolume(name.substr(0, 2))) {
+            if (f.FileName == name) return f;
+        }
+        return std::nullopt;
+    }
+
+    // The number the phone gives to the next command it receives.
+    int NextCommand() const { return phone.CommandsReceived() + 1; }
 };
 
 TEST_F(P2KWorld, TheFirstCommandTravelsAsInTheWorkedExample) {
@@ -119,6 +141,39 @@
     EXPECT_EQ(debug.back(), "File Upload");
 }
 
+TEST_F(P2KWorld, DownloadsReturnEveryByteInBlocksOfTheGivenSize) {
+    // 1025 bytes in blocks of 1024 leave a last read of one byte. The blocks of 100 show that the
+    // given size is used: 10 full reads and one of 25 bytes.
+    const struct {
+        std::size_t Size;
+        std::int32_t Block;
+        int Reads;
+    } cases[] = {{1, 1024, 1},    {1023, 1024, 1}, {1024, 1024, 1},          {1025, 1024, 2},
+                 {2500, 1024, 3}, {1025, 100, 11}, {1024 * 1024, 1024, 1024}};
+    for (const auto& c : cases) {
+        const std::string path = Ansi("/a/mobile/Загрузки/файл " + std::to_string(c.Size) + " по " +
+                                      std::to_string(c.Block) + ".bin");
+        const Bytes content = Pattern(c.Size, static_cast<std::uint32_t>(c.Size) + 1);
+        Put(path, content);
+        const auto file = Listed(path);
+        ASSERT_TRUE(file) << c.Size;
+        const int readsBefore = phone.FsacRequests(emu::kFsacRead);
+        std::vector<std::int32_t> progress;
+        MemoryOutput out;
+        EXPECT_TRUE(item->DownloadStream(&out, *file, c.Block, [&](std::int32_t done, std::int32_t total) {
+            EXPECT_EQ(total, static_cast<std::int32_t>(c.Size));
+            progress.push_back(done);
+            return true;
+        })) << c.Size;
+        EXPECT_TRUE(out.Data == content) << c.Size;
+        EXPECT_EQ(phone.FsacRequests(emu::kFsacRead) - readsBefore, c.Reads) << c.Size;
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), static_cast<std::int32_t>(c.Size));
+        // Reading must leave the phone's own file as it was.
+        EXPECT_TRUE(phone.Storage().Read(path) == content) << c.Size;
+    }
+}
+
 TEST_F(P2KWorld, AnEmptySourceIsRefusedAndNothingIsCreated) {
     const int before = phone.CommandsReceived();
     MemoryStream empty({});
@@ -156,6 +211,25 @@
     EXPECT_EQ(phone.Storage().Read("/a/refused.bin"), content);
 }
 
+TEST_F(P2KWorld, ARefusedReadEndsTheDownloadWithTheEarlierBlockDelivered) {
+    const Bytes content = Pattern(2500, 4);
+    Put("/a/refused.bin", content);
+    const auto file = Listed("/a/refused.bin");
+    ASSERT_TRUE(file);
+    phone.Faults().RefuseReadNumber = 2;
+    MemoryOutput out;
+    EXPECT_FALSE(item->DownloadStream(&out, *file, 1024, nullptr));
+    // The phone refuses with a data byte 01, which must not be taken for a byte of the file.
+    EXPECT_TRUE(out.Data == Head(content, 1024));
+    EXPECT_EQ(item->LastTransfer().Done, 1024);
+    EXPECT_EQ(phone.FsacRequests(emu::kFsacRead), 2) << "no read after the refused one";
+    EXPECT_EQ(phone.FsacRequests(emu::kFsacClose), 1) << "the phone file is closed all the same";
+    // Only the second read is refused, so the reads of this download go through.
+    MemoryOutput again;
+    EXPECT_TRUE(item->DownloadStream(&again, *file, 1024, nullptr)) << "the phone works on";
+    EXPECT_TRUE(again.Data == content);
+}
+
 TEST_F(P2KWorld, AFailingCommandEndsTheListingWithTheEarlierBatchesDelivered) {
     for (int i = 0; i < 10; ++i) Put("/c/f" + std::to_string(i), {});
     // Command 1 is the search, 2 and 3 the first batches, 4 fails.
@@ -181,6 +255,19 @@
     EXPECT_EQ(debug.back(), "File Upload is Failed - file isn`t opened");
 }
 
+TEST_F(P2KWorld, AFailedOpenEndsTheDownloadBeforeAnyRead) {
+    Put("/a/x.bin", Pattern(100, 2));
+    const auto file = Listed("/a/x.bin");
+    ASSERT_TRUE(file);
+    // The first command of a download is the open.
+    phone.Faults().FailCommandNumber = NextCommand();
+    MemoryOutput out;
+    EXPECT_FALSE(item->DownloadStream(&out, *file, 1024, nullptr));
+    EXPECT_EQ(phone.FsacRequests(emu::kFsacRead), 0);
+    EXPECT_TRUE(out.Data.empty());
+    EXPECT_FALSE(item->LastTransfer().Opened);
+}
+
 TEST_F(P2KWorld, AStalledCommandTimesOutOnTheFakeClockAndTheNextOneWorks) {
     phone.Faults().StallCommandNumber = 1;
     const std::uint32_t start = clock.GetTickCount();
@@ -193,6 +280,27 @@
     // The fault plan is still set, but its number matches only the first command, so this one goes
     // through.
     EXPECT_EQ(item->GetDrives(), "/a\r\n/b\r\n/c");
+}
+
+TEST_F(P2KWorld, AStalledReadTimesOutAndTheNextDownloadWorks) {
+    const Bytes content = Pattern(2500, 6);
+    Put("/c/slow.bin", content);
+    const auto file = Listed("/c/slow.bin");
+    ASSERT_TRUE(file);
+    const std::uint32_t start = clock.GetTickCount();
+    int calls = 0;
+    MemoryOutput out;
+    EXPECT_FALSE(item->DownloadStream(&out, *file, 1024, [&](std::int32_t, std::int32_t) {
+        // The first block has arrived, so the command that stalls is the second read.
+        if (++calls == 1) phone.Faults().StallCommandNumber = NextCommand();
+        return true;
+    }));
+    EXPECT_GE(clock.GetTickCount() - start, 2000u);
+    EXPECT_TRUE(out.Data == Head(content, 1024));
+    EXPECT_TRUE(item->IsOpen());
+    MemoryOutput again;
+    EXPECT_TRUE(item->DownloadStream(&again, *file, 1024, nullptr));
+    EXPECT_TRUE(again.Data == content);
 }
 
 TEST_F(P2KWorld, UnpluggingInTheMiddleOfAListingLeavesTheItemValid) {
@@ -246,6 +354,31 @@
     EXPECT_TRUE(watch.expired()) << "the item is released once the upload let it go";
 }
 
+TEST_F(P2KWorld, UnpluggingInTheMiddleOfADownloadKeepsTheItemUntilItReturns) {
+    const Bytes content = Pattern(5000, 10);
+    Put("/b/cut.bin", content);
+    const auto file = Listed("/b/cut.bin");
+    ASSERT_TRUE(file);
+    const std::weak_ptr<TMotoP2KModemItem> watch = item;
+    // Besides the list, only the running download holds the item.
+    auto running = std::move(item);
+    int calls = 0;
+    MemoryOutput out;
+    const bool ok = running->DownloadStream(&out, *file, 1024, [&](std::int32_t, std::int32_t) {
+        // The phone leaves once it has answered the second read.
+        if (++calls == 1) phone.Faults().UnplugAfterCommand = NextCommand();
+        windows.ProcessMessages();  // the removal is handled inside the download
+        return true;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(component.DeviceList().Count(), 0);
+    EXPECT_TRUE(out.Data == Head(content, 2048)) << "both answered blocks were handed over";
+    running.reset();
+    EXPECT_TRUE(watch.expired()) << "the item is released once the download let it go";
+}
+
 TEST_F(P2KWorld, MalformedAnnouncementsNeverReachPastTheBuffers) {
     for (int i = 0; i < 7; ++i) Put("/a/f" + std::to_string(i), Bytes(5));
     const struct {
@@ -279,5 +412,39 @@
     EXPECT_EQ(ListVolume("/a").size(), 7u) << "a sound phone lists again";
 }
 
+TEST_F(P2KWorld, ALocalFileAppearsOnlyWhenItsDownloadIsComplete) {
+    const std::string target = "\\work\\song.bin";
+    const Bytes content = Pattern(2500, 7);
+    Put("/a/song.bin", content);
+    const auto file = Listed("/a/song.bin");
+    ASSERT_TRUE(file);
+    phone.Faults().RefuseReadNumber = 2;
+    EXPECT_FALSE(item->DownloadFile(*file, target, 1024, nullptr));
+    EXPECT_TRUE(local.Files.empty());
+    EXPECT_TRUE(local.Open.empty());
+    EXPECT_EQ(local.Abandoned, 1) << "the part was dropped";
+
+    EXPECT_TRUE(item->DownloadFile(*file, target, 1024, [&](std::int32_t, std::int32_t) {
+        EXPECT_EQ(local.Files.count(target), 0u) << "not in place while blocks still arrive";
+        return true;
+    }));
+    EXPECT_TRUE(local.Files[target] == content);
+    EXPECT_EQ(local.Abandoned, 1);
+}
+
+TEST_F(P2KWorld, AnExistingLocalFileIsReplacedOnlyOnRequest) {
+    const std::string target = "\\work\\song.bin";
+    const Bytes mine = {1, 2, 3};
+    const Bytes content = Pattern(1500, 8);
+    local.Files[target] = mine;
+    Put("/a/song.bin", content);
+    const auto file = Listed("/a/song.bin");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(item->DownloadFile(*file, target, 1024, nullptr));
+    EXPECT_EQ(local.Files[target], mine);
+    EXPECT_TRUE(item->DownloadFile(*file, target, 1024, nullptr, true));
+    EXPECT_TRUE(local.Files[target] == content);
+}
+
 }  // namespace
 }  // namespace korvane
